The install tests cancel a part in the middle of its install and expect the machine to be as it was, but no test goes on to install that part after a cancel. For a user this is the usual next step: cancel, start setup again and let it finish. Please cover that sequence. After a run in which part C is cancelled and ends with 1602, a fresh silent run on the same machine should install part C, return 0, store the planned feature states and record the success in its own summary.

The rollback test loops over `cancelAt` values 1, 2 and 3, and each pass prepares a new run in which the features A, B and C are planned with action 3. So new runs do start on a machine where an earlier one was cancelled, but each of them is set up to be cancelled too. The silent test lets part C finish, but it has no cancelled run before it. Cancel followed by success is therefore untested.

The gap matters because the file's opening comment promises that the machine is as it was after a cancel. The practical meaning of that promise is that setup can be started again and works. A check of what the machine looks like is good evidence, but a second run that completes tests the consequence directly, including any state inside the process that such a comparison would probably miss.

I write this as a separate test in `InstallRunReal` instead of extending the loop in the rollback test. A successful install at the end of a pass would leave part C installed for the next pass, which would then no longer start from an uninstalled part. A separate test also makes a failure easy to read: the name says that the run after the cancel is the one that went wrong.

The first run cancels at the third ACTIONDATA message. Three is the highest value the rollback loop uses, so it leaves the installer the most work to undo among the points already exercised. Only part C is in the list, because the question here is whether that part can be installed later, and the rollback test already covers what happens to a part behind it. I use `ASSERT_EQ` for 1602 and `ASSERT_TRUE` for `abort`, since the second half proves nothing if the first run was not really cancelled.

The second run is silent and uses the same plan and preparation as the existing silent test: features A and B with action 3, C with action 4, the three costing actions, then volume 1 at `C:\dist`. That keeps the expectations grounded. If the cancel leaves nothing behind, the outcome has to match a first silent run: exit code 0, stored states 3, 3 and 4, and a summary holding just `partc.msi=0`. Retrying through the progress page would also be possible, but then a failure could come from the page path as well as from the rollback.

With these inputs the difference is concrete. Today a run cancelled at 3 is the last pass of the loop, and no install follows it in that test. With the new test, the same cancel gives 1602, and the next run must return 0 with `StoredFeatureState(L"C")` equal to 4. The 4 is useful, because the cancelled run plans C with 3, so a plan carried over from it would show up as a wrong state.

Object lifetimes need some care. The distribution has to be reset before the application and configuration are replaced for the second run, just as the rollback loop probably has to do between its passes. The `CancellingHandler` lives in the test's own scope, so it is still valid during the silent run even if the installer were to keep the handler registered. It would do no harm there, because its count is already at 3 and it answers 1 from then on. The summary belongs to the application object, and each run starts a new one, so the 1602 entry of the first run cannot appear in the second list.

With this test, the five lines that start a run and set the three feature states would stand in four places. I move them into one fixture method that takes the command-line arguments and the action of feature C, the only two things that differ. The rollback test passes an empty string and 3, and the silent test passes `/q` and 4, so both keep the setup and the checks they have now. The opening comment also gains the point about a later run.

@@ -1,5 +1,6 @@
 // Cancelling a real package in the middle of its install, with the progress page: the installer rolls the part
-// back, the page is told and stops the run, no later part runs, and the machine is as it was.
+// back, the page is told and stops the run, no later part runs, and the machine is as it was, so that a later
+// run installs the part.
 #include "engine/InstallLoop.h"
 #include "engine/tests/progress_page_double.h"
 #include "part_install_fixture.h"
@@ -26,6 +27,16 @@
 
 class InstallRollback : public PartInstallFixture {
 protected:
+    // A new run that plans part C's features: A and B with action 3, C with the given one.
+    void StartPlannedRun(const std::wstring& arguments, int actionOfC)
+    {
+        StartInstallApp(arguments);
+        LoadForInstall();
+        SetStates(L"A", 2, 3);
+        SetStates(L"B", 2, 3);
+        SetStates(L"C", 2, actionOfC);
+    }
+
     // The machine but the run's own log, which grows.
     static std::vector<std::string> MachineWithoutLog()
     {
@@ -40,11 +51,7 @@
 TEST_F(InstallRollback, ACancelledPartIsRolledBackAndNothingAfterItRuns)
 {
     for (const int cancelAt : {1, 2, 3}) {
-        StartInstallApp();
-        LoadForInstall();
-        SetStates(L"A", 2, 3);
-        SetStates(L"B", 2, 3);
-        SetStates(L"C", 2, 3);
+        StartPlannedRun(L"", 3);
         CollectPartC();
         Part(pm::kCodeA).ForceInstall();
         const std::vector<CPart*> list = {&Part(pm::kCodeC), &Part(pm::kCodeA)};
@@ -75,11 +82,7 @@
 
 TEST_F(InstallRunReal, ASilentRunInstallsThePlannedPartThroughItsPackage)
 {
-    StartInstallApp(L"/q");
-    LoadForInstall();
-    SetStates(L"A", 2, 3);
-    SetStates(L"B", 2, 3);
-    SetStates(L"C", 2, 4);
+    StartPlannedRun(L"/q", 4);
     MsiSmartPtr<MsiSession> session = distribution_->GetSession();
     for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"})
         session->DoAction(action);
@@ -105,4 +108,31 @@
     EXPECT_NE(std::string::npos, log.find("KovoInstaller: Part returned 0\r\n")) << log;
 }
 
+TEST_F(InstallRunReal, APartCancelledInOneRunInstallsInTheNext)
+{
+    StartPlannedRun(L"", 3);
+    CollectPartC();
+    CancellingHandler handler{3, 0};
+    ProgressPageDouble page;
+    InstallUiContext context{&CancellingHandler::Handle, kProgressPageMessageFilter, &handler, page.Window()};
+    DistributionInstallServices services(*distribution_);
+    bool abort = false;
+    ASSERT_EQ(1602, distribution_->InstallParts({&Part(pm::kCodeC)}, abort, kInstallModeWithPage, context, services,
+                                                L"C:\\cache\\"));
+    ASSERT_TRUE(abort);
+    distribution_.reset();
+
+    // The same machine, a new run: nothing of the cancelled one stands in its way.
+    StartPlannedRun(L"/q", 4);
+    MsiSmartPtr<MsiSession> session = distribution_->GetSession();
+    for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"})
+        session->DoAction(action);
+    distribution_->SetCurrentVolume(1, L"C:\\dist");
+    EXPECT_EQ(0, distribution_->InstallSilent());
+    EXPECT_EQ(3, StoredFeatureState(L"A"));
+    EXPECT_EQ(3, StoredFeatureState(L"B"));
+    EXPECT_EQ(4, StoredFeatureState(L"C"));
+    EXPECT_EQ(std::vector<std::wstring>{L"partc.msi=0"}, installApp_->summary);
+}
+
 }  // namespace
